When a clerk adds a new employee, enrolls a finger and then corrects the employee number before saving, the fingerprint stays filed under the number first typed. The saved employee has no template although the tick box says otherwise, and whoever later gets the first number inherits a stranger's fingerprint.

Saving a new employee should leave that person's latest enrolled fingerprints under the number actually saved, in the template folder and in the scanner's matching table. Nothing enrolled in the dialog should stay under the earlier numbers. If a fingerprint cannot be carried over, clear its tick and tell the operator to enroll again.

The fault sits between two moments that use the employee number differently. noteTemplateWritten builds the template path from the number in m_useridEdit at the time of the enrollment, and in Add mode it hands that path to m_enrolled. S_OKClick saves whatever number is in the form at the time of the save. Nothing in the save block compares the two numbers.

After a successful add, the save block only calls m_enrolled.clear(), with the comment that the templates now belong to the employee on file. That holds when the number has not changed since the enrollment. When it has changed, clear() drops the only record that a file exists under another number, so nothing in the dialog can delete or correct that file afterwards.

Take an employee typed as 100 whose first finger is enrolled, after which the number is corrected to 101 and saved. Template files are named by number and slot, so the folder holds 100_0.ftm. Under the present lines the save leaves 100_0.ftm where it is, 101_0.ftm does not exist, and CB_Finger1 is still ticked. Under the new lines 100_0.ftm becomes 101_0.ftm, and the tick is true.

I can see two simpler answers, and both are worse. Calling m_enrolled.discardAll() on save when the number differs would remove the stray file, but it would also throw away a good fingerprint and make the person press the scanner again. It would even delete a file already written under the final number, because EnrollmentFiles deletes every path it has noted. Locking the number after the first enrollment would force the clerk to cancel and retype the whole form because of one wrong digit.

So the files should follow the person. For that I need to know, for each slot, which numbers the finger was enrolled under and which enrollment came last. EnrollmentFiles offers noteWritten, discardAll and clear, and none of them tells me this. Its job of deleting on rejection is still right, so I leave it alone and keep the extra knowledge beside it.

I keep the list as a dynamic property on each slot's tick box, read and written through three small helpers. The tick and the list describe the same thing, the finger taken for this person, and the class declaration stays as it is. noteEnrolledNumber removes a number before appending it, so going from 100 to 101 and back to 100 leaves 100 last, which matches the order of the enrollments.

handOverTemplate then treats one slot at save time. It first deletes the files of every number except the last, since a later enrollment of the same slot replaced them. If the last number is the saved one, nothing more is needed. Otherwise it deletes any file already at the target path and renames the last file. QFile::rename does not overwrite, so the target has to be removed first. addEmployee refuses a number already on file, so once it has succeeded a file lying under the new number is only a leftover.

A mixed case shows why the slots need separate lists. Both fingers are enrolled under 100, the number becomes 101, and the first finger is enrolled again. The first slot's list is 100, 101 and the second slot's list is 100. On saving 101, 100_0.ftm is deleted, 101_0.ftm stays, and 100_1.ftm is renamed to 101_1.ftm. Today the same save leaves both 100 files behind and the employee with only one template.

The rename can fail, or the source file may have vanished. In that case handOverTemplate returns false, after removing the old file if it is still there, because a file left behind is exactly what passes to the next holder of the old number. The employee row is already stored by then, so I do not treat the save as failed. The slot's tick is cleared, and one message asks the operator to enroll again. It comes before the Msg100 question, so it is read while this employee is still the subject.

The folder is only half of it. The matching table stores an employee number with each feature, and enrollment adds the new feature to it while there is room. If only the file were renamed, the table would still attribute the finger to 100 until it is loaded again. refileMatchTable therefore removes the entries of the old numbers. When the table is loaded, it also replaces the saved number's entries with what its template files hold. Reading the files back is more exact than relabelling entries, because relabelling would carry a replaced finger along. If the table has not been loaded, a later load reads the renamed files anyway.

The table belongs to the scanner's worker, so that step has to be a posted job. The renaming itself happens directly in S_OKClick, because the window may look at the template folder as soon as the dialog closes. The worker runs its jobs in order, so the table job comes after any enrollment already posted. I post it only when some number differs from the saved one and a scanner is present, so an ordinary add posts nothing extra.

The lists must not outlive the entry they describe. The save forgets them once the files are handed over. clearFields forgets them together with the ticks, so the next employee cannot receive the previous one's files. discardUnsavedTemplates forgets them too, because the files they name are about to be deleted. Without that, a dialog shown again after a rejection could report a lost fingerprint for files it had removed itself.

Rejection otherwise keeps its present behaviour. m_enrolled still collects the same paths, so leaving an unsaved new employee deletes the files under every number tried. In Edit mode noteTemplateWritten records nothing, as today, and only ticks the box.

Tests should pin the plain correction from 100 to 101, checking that 101_0.ftm has the original bytes and that 100_0.ftm is gone. They should also cover the mixed case with both slots, a leftover file already at the target path, and a save with an unchanged number that leaves the file untouched and asks only the Msg100 question. A missing source file should give the message and a cleared tick. With a simulated scanner and a loaded table, a test should let the worker finish and then find no entry for 100 and one for 101.

@@ -7,7 +7,9 @@
  * are shared flags that closeScanner clears to stop them, and results return through scannerOpened
  * and enrollEnded. Template files written for a new employee who is not yet saved are tracked in
  * m_enrolled and deleted when the dialog is rejected. S_OKClick saves through addEmployee or
- * updateEmployee; after an add, the dialog switches to Edit mode and can start a new entry.
+ * updateEmployee; after an add, the templates enrolled under numbers typed earlier are brought
+ * under the saved number, in the folder and in the scanner's matching table, and the dialog
+ * switches to Edit mode and can start a new entry.
  */
 #include "ui/personnel_edit_user.h"
 
@@ -99,6 +101,74 @@
         c->setCurrentIndex(i);
     else if (c->isEditable())
         c->setEditText(text);
+}
+
+// The dynamic property of a finger's tick box that lists the numbers the finger was enrolled under
+// while the new employee is not yet saved, in the order of the enrollments. The last number names
+// the template that counts; the others name files that a later enrollment replaced.
+constexpr const char* kEnrolledNumbers = "enrolledNumbers";
+
+QStringList enrolledNumbers(const QCheckBox* box) {
+    return box->property(kEnrolledNumbers).toStringList();
+}
+
+// A number enrolled under again moves to the end of the list.
+void noteEnrolledNumber(QCheckBox* box, const QString& userid) {
+    QStringList numbers = enrolledNumbers(box);
+    numbers.removeAll(userid);
+    numbers << userid;
+    box->setProperty(kEnrolledNumbers, numbers);
+}
+
+void forgetEnrolledNumbers(QCheckBox* box) {
+    box->setProperty(kEnrolledNumbers, QVariant());
+}
+
+// Brings one slot's latest template under the number the new employee was saved with and deletes
+// the files of the other numbers. False when the template could not be brought over; it is then
+// gone and the finger has to be enrolled again.
+bool handOverTemplate(const QString& dir, const QStringList& numbers, const QString& userid,
+                      int slot) {
+    if (numbers.isEmpty())
+        return true;
+    const QString last = numbers.last();
+    for (const QString& n : numbers) {
+        if (n != last)
+            QFile::remove(personnel::templatePath(dir, n, slot));
+    }
+    if (last == userid)
+        return true;
+    const QString from = personnel::templatePath(dir, last, slot);
+    const QString to = personnel::templatePath(dir, userid, slot);
+    if (!QFile::exists(from))
+        return false;
+    // The saved number was free until now, so a file already there is a leftover; rename does not
+    // overwrite it.
+    QFile::remove(to);
+    if (QFile::rename(from, to))
+        return true;
+    // Left behind, the file would pass to whoever gets the old number.
+    QFile::remove(from);
+    return false;
+}
+
+// Makes the matching table follow the files handed over: the old numbers lose their entries and
+// the saved number gets what its template files hold. Runs on the scanner's worker.
+void refileMatchTable(personnel::Enrollment& enrollment, const QString& dir,
+                      const QStringList& oldNumbers, const QString& userid) {
+    personnel::MatchTable& table = enrollment.table();
+    for (const QString& n : oldNumbers)
+        table.removeUser(n);
+    // A table that is not loaded yet reads the renamed files when it is.
+    if (!enrollment.templatesLoaded())
+        return;
+    table.removeUser(userid);
+    for (int slot = 0; slot < 2; ++slot) {
+        personnel::Feature feature{};
+        const QString path = personnel::templatePath(dir, userid, slot);
+        if (enrollment.readTemplateFeature(path, feature) == personnel::TemplateRead::Loaded)
+            table.append(feature, userid);
+    }
 }
 
 } // namespace
@@ -440,8 +510,11 @@
     m_employDateEdit->setChecked(false);
     m_picture.clear();
     showPicture();
-    CB_Finger1->setChecked(false);
-    CB_Finger2->setChecked(false);
+    // The numbers noted for the previous entry's fingers go together with the ticks.
+    for (QCheckBox* cb : {CB_Finger1, CB_Finger2}) {
+        cb->setChecked(false);
+        forgetEnrolledNumbers(cb);
+    }
 }
 
 void TFrmEditUser::loadEmployee() {
@@ -861,7 +934,30 @@
         m_checking = false;
         return;
     }
+    bool templateLost = false;
     if (adding) {
+        // The number may have been corrected after an enrollment, so each slot's template is
+        // brought under the number just saved.
+        QStringList oldNumbers;
+        QCheckBox* const boxes[] = {CB_Finger1, CB_Finger2};
+        for (int slot = 0; slot < 2; ++slot) {
+            const QStringList numbers = enrolledNumbers(boxes[slot]);
+            if (!handOverTemplate(m_ctx.templateDir, numbers, e.userid, slot)) {
+                boxes[slot]->setChecked(false);
+                templateLost = true;
+            }
+            oldNumbers << numbers;
+            forgetEnrolledNumbers(boxes[slot]);
+        }
+        oldNumbers.removeAll(e.userid);
+        oldNumbers.removeDuplicates();
+        // The matching table is used on the scanner's worker only.
+        if (!oldNumbers.isEmpty() && m_ctx.scanner)
+            m_ctx.scanner->worker().post(
+                [enrollment = m_ctx.scanner->enrollment(), dir = m_ctx.templateDir, oldNumbers,
+                 userid = e.userid](ops::OperationContext&) {
+                    refileMatchTable(*enrollment, dir, oldNumbers, userid);
+                });
         // The templates enrolled so far now belong to the employee on file.
         m_enrolled.clear();
         // From now on the saved record is edited, so a second save updates it instead of adding it
@@ -881,6 +977,10 @@
         accept();
         return;
     }
+    // The employee is saved all the same; only the finger has to be taken again.
+    if (templateLost)
+        p.information(lang(QStringLiteral("TemplateLost"),
+                           QStringLiteral("指纹未能转到新的编号下，请重新登记指纹。")));
     // After an add, Msg100 asks whether to enter another employee; yes clears the form, no closes
     // the dialog.
     if (p.askYesNo(store::text(texts::Msg100)))
@@ -906,6 +1006,9 @@
     // In Edit mode the templates belong to the employee on file and are kept.
     if (m_mode != Mode::Add)
         return;
+    // The files are deleted below, so a later save must not look for them.
+    forgetEnrolledNumbers(CB_Finger1);
+    forgetEnrolledNumbers(CB_Finger2);
     if (m_enrollJob != 0 && m_ctx.scanner) {
         // After the enrollment, which may be writing one of them.
         m_ctx.scanner->worker().post(
@@ -939,10 +1042,14 @@
 void TFrmEditUser::noteTemplateWritten(int slot) {
     // Files are recorded only for a new employee with a number; either way the slot's box is
     // ticked.
-    if (m_mode == Mode::Add && !m_useridEdit->text().isEmpty())
-        m_enrolled.noteWritten(
-            personnel::templatePath(m_ctx.templateDir, m_useridEdit->text(), slot));
-    (slot == 0 ? CB_Finger1 : CB_Finger2)->setChecked(true);
+    QCheckBox* const box = slot == 0 ? CB_Finger1 : CB_Finger2;
+    const QString u = m_useridEdit->text();
+    if (m_mode == Mode::Add && !u.isEmpty()) {
+        m_enrolled.noteWritten(personnel::templatePath(m_ctx.templateDir, u, slot));
+        // The number can still change before the save, which then moves the file.
+        noteEnrolledNumber(box, u);
+    }
+    box->setChecked(true);
 }
 
 } // namespace mirelo::ui
